After its timings, the format benchmark reports how much memory loading a recording takes, but it says nothing about saving one. Saving is meant to need only a few MB however long the recording is, and today a regression there would go unnoticed.

Please have the benchmark also report the peak memory of writing a recording to disk, in a process where neither the timings nor the load measurement can distort it. It should also be available on its own as `bench_format --peak-write FILE`, where FILE holds one packed frame. A failed save should fail the whole run.

After the timings, `main` starts the program again through `/proc/self/exe` with `--peak-decode` and the path of the recording. The child reads the file, decodes it and prints its peak resident size. That covers loading. The tail of `main` starts only this one child, and it returns that child's exit code, so nothing there measures the memory of a save.

The gap matters because saving is the direction with the stronger promise. The streaming `encodeRecording` documents that memory stays a few MB whatever the recording's length, and `writeRecordingFile` is probably built on it. If somebody made the save join the frames in memory first, its peak would grow by about the size of the file. The `EncodeRecording` benchmark would not show this, because it calls the overload that returns the whole recording as `Bytes` and it reports time only.

I therefore want a second memory measurement that calls `writeRecordingFile` on a list of `recordingFrames` frames. The function to measure is the one that writes a file, because the in-memory overload has to hold its result and so cannot show a small footprint.

The measurement needs a process of its own for the same reason as the decode one: the peak is a high-water mark that never falls. The benchmark process has already held the material, and a child that has just decoded a recording has held both the file and its frames. A few MB of growth during a save would disappear below either mark. So the save gets a separate child rather than a few more lines at the end of `peakDecode`.

The next question is what that child receives. Handing it the recording file looks natural, since `material()` already writes it. However, the child would then have to read and decode that file to obtain a list, which raises the mark by about a file's size before the save begins. I give it a single packed frame instead, and it repeats that frame in memory. For this, `material()` also writes `m.packed` to a file in the work folder, with the same throw on failure as for the recording, so no child starts without its input.

Building a list by repetition is already done twice, once in `material()` and once in `EncodeRecording`, and the new child would be the third place. I move the loop into `repeatedFrame`, which takes the packed bytes and returns the list. `append` takes a copy of the frame each time, so the list still holds `recordingFrames` separate copies, as both loops produce today. In `EncodeRecording` the list is still complete before the timed loop starts, so what it times does not change.

The starting point of the growth needs some care. `peakDecode` takes the peak so far as its start, which suits a process that has done nothing yet. The save child has already read a file and filled a list, and temporary buffers may have left the mark slightly above what is still resident. Growth below that mark would be lost if I subtracted it. I take `residentKiB()` just before the write instead, so the reported growth can be slightly too high but does not hide what the save used.

Suppose 180 MiB are resident before the write, an earlier temporary buffer left the mark at 182 MiB, and the save adds 1.5 MiB. The peak then stays at 182 MiB. Counting from the old mark would report 0.0 MiB, while counting from the resident size reports 2.0 MiB. For a check on a promise of a few MB, the second error is the harmless one.

For a plain case, take 184320 KiB resident at the start, a peak of 190464 KiB and a file of 188743680 bytes. The new lines print a peak of 186.0 MiB, and 6.0 MiB above the 180.0 MiB at start, which is 0.03x the file size. A save that held the joined recording in memory would show a factor near 1 or above. The present program prints nothing about a save for the same data.

The command line changes in one way. Today `bench_format --peak-write FILE` does not match the `--peak-decode` comparison, so it continues to `benchmark::Initialize`, then to `material()` and the benchmarks. With the new branch it returns from `peakWrite` before any of that. `FILE` can be any file with one packed block. If `hasPackedBlockHeader` rejects the content, which includes the empty result of an unreadable file, the child says so on stderr and returns 1, because the figures would otherwise describe a recording of nothing.

The child writes its recording into the work folder. When somebody runs the mode by hand that folder may not exist yet, so `peakWrite` creates it first. The saved file is removed once its size has been printed, since it is as large as the benchmark recording and nothing reads it afterwards. If the write fails, the message carries the text of the `std::error_code`, and the exit code is 1.

Starting a child now happens twice, so the `posix_spawn` and `waitpid` code moves into `runFresh`, which takes the flag and the path. It keeps the present rules: 1 when the child cannot be started, 1 when a signal ends it, and otherwise the child's own exit code. Both strings are taken by value, because `args` needs writable character pointers. `main` runs both children before it looks at either result, so a failed decode does not suppress the save figures. It returns the decode code when that is not 0, and the save code otherwise. With a decode result of 0 and a save result of 1, the program therefore ends with 1.

I do not make the program fail above some number of MiB. The buffers of the deflate threads and the allocator both influence the figure, and `defaultDeflateThreads()` depends on the machine, so a fixed limit would need measurements that I do not have. The existing decode measurement also reports without judging, and the two should behave alike.

A check of this change should confirm three things. `--peak-write` with a packed frame exits with 0, prints two lines and leaves no saved file behind. The same flag with a missing file exits with 1. A full run prints the decode figures followed by the save figures, even when a filter selects no benchmark, because `material()` has written both input files by then.

@@ -3,10 +3,12 @@
 //   bench_format [google benchmark flags]   (needs ImageMagick's convert for the test frame;
 //                                            ZAQ_BENCH_SCREEN names another screen picture)
 //   bench_format --peak-decode FILE         peak memory of readFileBytes + decodeRecording
+//   bench_format --peak-write FILE          peak memory of writeRecordingFile, for a recording that
+//                                           repeats the one packed frame in FILE
 //
 // The frame is the 1080p benchmark screen as a JPEG of quality 75; the recording holds 600 such
-// frames. After the timings the program measures the peak memory of decoding that recording in a
-// fresh process of its own, so that nothing of the timing runs counts.
+// frames. After the timings the program measures the peak memory of decoding that recording and of
+// writing one like it, each in a fresh process of its own, so that nothing of the timing runs counts.
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
 #include <spawn.h>
@@ -20,6 +22,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -33,15 +36,28 @@
 
 using zaq::Bytes;
 
-// The material, EncodeRecording and the count check in DecodeRecording all use this number, but
+// repeatedFrame, peakWrite and the count check in DecodeRecording all use this number, but
 // the 600 in the recording's file name and in the comment on `joined` is written out by hand and
 // must be changed along with it.
 constexpr int recordingFrames = 600;
 
 const std::string workFolder = (std::filesystem::temp_directory_path() / "zaq-bench-format").string();
-// Built from workFolder, so it must stay below it: globals in one source file are initialised in
+// Built from workFolder, so they must stay below it: globals in one source file are initialised in
 // the order they are defined.
 const std::string recordingPath = workFolder + "/600-frames.zaq";
+const std::string packedFramePath = workFolder + "/frame.packed";  // what --peak-write is given
+const std::string savedPath = workFolder + "/saved.zaq";           // what it writes, then removes
+
+// The frames of the benchmark recording: the same packed frame appended each time, so the packing
+// cost is paid once and the frames are identical. The list holds a copy of the bytes for each.
+zaq::FrameList repeatedFrame(const Bytes& packed)
+{
+    zaq::FrameList list;
+    for (int i = 0; i < recordingFrames; ++i) {
+        list.append(zaq::ByteView(packed));
+    }
+    return list;
+}
 
 struct Material {
     Bytes frame;      // JPEG bytes
@@ -66,12 +82,10 @@
         }
         m.frame = zaq::readFileBytes(jpeg);
         m.packed = zaq::packBlock(m.frame);
-        zaq::FrameList list;
-        for (int i = 0; i < recordingFrames; ++i) {
-            // The same packed frame is appended each time, so the packing cost is paid once and
-            // the recording's frames are identical.
-            list.append(zaq::ByteView(m.packed));
+        if (!zaq::writeFileBytes(packedFramePath, m.packed)) {
+            throw std::runtime_error("cannot write " + packedFramePath);
         }
+        const zaq::FrameList list = repeatedFrame(m.packed);
         m.joined = zaq::joinFrames(list);
         m.recording = zaq::encodeRecording(list);
         if (!zaq::writeFileBytes(recordingPath, m.recording)) {
@@ -147,10 +161,7 @@
 void EncodeRecording(benchmark::State& state)
 {
     // The list is filled before the timed loop, so only encodeRecording is measured.
-    zaq::FrameList list;
-    for (int i = 0; i < recordingFrames; ++i) {
-        list.append(zaq::ByteView(material().packed));
-    }
+    const zaq::FrameList list = repeatedFrame(material().packed);
     for (auto _ : state) {
         benchmark::DoNotOptimize(zaq::encodeRecording(list));
     }
@@ -222,6 +233,50 @@
     return list.count() > 0 ? 0 : 1;
 }
 
+// The counterpart for a save. It is given one packed frame and not a recording, since decoding one
+// would raise the high-water mark far above what the save itself needs. The growth is counted from
+// the resident size, not from the peak so far: filling the list may have left that peak a little
+// higher, and growth below it would go unseen.
+int peakWrite(const std::string& path)
+{
+    const Bytes packed = zaq::readFileBytes(path);
+    if (!zaq::hasPackedBlockHeader(packed)) {
+        std::fprintf(stderr, "no packed frame in %s\n", path.c_str());
+        return 1;
+    }
+    std::filesystem::create_directories(workFolder);
+    const zaq::FrameList list = repeatedFrame(packed);
+    const long before = zaq::bench::residentKiB();
+    std::error_code error;
+    if (!zaq::writeRecordingFile(savedPath, list, error)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", savedPath.c_str(), error.message().c_str());
+        return 1;
+    }
+    const long peak = zaq::bench::peakResidentKiB();
+    const double size = double(std::filesystem::file_size(savedPath));
+    std::printf("writeRecordingFile of %d frames: %.0f bytes\n", recordingFrames, size);
+    std::printf("  peak RSS %.1f MiB; above the %.1f MiB at start: %.1f MiB (%.2fx file size)\n",
+                peak / 1024.0, before / 1024.0, (peak - before) / 1024.0,
+                (peak - before) * 1024.0 / size);
+    std::filesystem::remove(savedPath);
+    return 0;
+}
+
+// Runs this program anew with `flag` and `path` and waits for it. Gives its exit code, or 1 when it
+// cannot be started or is ended by a signal.
+int runFresh(std::string flag, std::string path)
+{
+    char self[] = "/proc/self/exe";
+    char* args[] = {self, flag.data(), path.data(), nullptr};
+    pid_t pid = -1;
+    if (posix_spawn(&pid, self, nullptr, nullptr, args, environ) != 0) {
+        return 1;
+    }
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -230,6 +285,9 @@
     // the child process neither builds the data nor runs timings.
     if (argc == 3 && std::strcmp(argv[1], "--peak-decode") == 0) {
         return peakDecode(argv[2]);
+    }
+    if (argc == 3 && std::strcmp(argv[1], "--peak-write") == 0) {
+        return peakWrite(argv[2]);
     }
     benchmark::Initialize(&argc, argv);
     // Called here so that building the data falls outside the timings, and so that the recording
@@ -238,18 +296,10 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    // The memory measure runs in a new process, so nothing of the timings counts.
-    char self[] = "/proc/self/exe";
-    char flag[] = "--peak-decode";
-    std::string path = recordingPath;
-    char* args[] = {self, flag, path.data(), nullptr};
-    pid_t pid = -1;
-    if (posix_spawn(&pid, self, nullptr, nullptr, args, environ) != 0) {
-        return 1;
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // The child's exit code becomes this program's, so a decode that yields no frames fails the
-    // whole run; a child ended by a signal counts as 1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
-}
+    // Each memory measure runs in a new process, so nothing of the timings or of the other counts.
+    const int decoded = runFresh("--peak-decode", recordingPath);
+    const int written = runFresh("--peak-write", packedFramePath);
+    // A child's failure becomes this program's, so a decode that yields no frames or a save that
+    // fails makes the whole run fail.
+    return decoded != 0 ? decoded : written;
+}
